The tests pin down reads from disk, but give no direct check of a text supplied from somewhere other than a file, nor of how a size bound is worded. Cover both, so that a regression in asset loading or in log messages is caught here.

The existing checks go through `ReadRegularFile`: a link is read through to its text, and a file over a 1 MiB bound gives "is larger than 1 MiB". `FileRead.h` also declares `FileRead::Text`, for a text from an app's assets, and `DescribeSize`, which words a bound for log lines and messages. Other code probably relies on both, so each deserves a test of its own.

For `FileRead::Text` the important point is that a caller can treat the result like a successful read. A default `FileRead` has kind `Missing` and a failing status that says "does not exist", so `Text` has to replace the kind and the status as well as fill in the text. If it left the status alone, `ok()` would be true while `status.ok()` was false. I therefore check all three. I use one text with a NUL and a 0xff byte, which would expose a copy that goes through a C string, and one empty text, which must still count as a whole read and not as a missing one.

For `DescribeSize` I take the three examples that its declaration promises: 512 gives "512 bytes", `kMiB` gives "1 MiB" and `16 * kMiB` gives "16 MiB". The present check on the 1 MiB bound would still pass if 16 MiB came out as "16777216 bytes" or even as "1 MiB", whereas the new check fails in both cases. I also read a 513-byte file with a bound of 512 and look for the described bound in the reason, so that the helper and the refusal message cannot drift apart.

Checking only through refusal messages would need a file of more than 16 MiB for the largest example, so calling `DescribeSize` directly is cheaper and more precise. I leave out sizes such as one and a half MiB, because the declaration does not say how they are worded and a test should not fix that by accident. Only the tests need to change.

@@ -64,6 +64,16 @@
   EXPECT_EQ(linked.text, text);
 }
 
+// A text from somewhere other than a file (an app's assets) is as good as a file read whole.
+TEST_F(FileReadTest, ATextFromElsewhereIsAWholeRead) {
+  for (const std::string& text : {"frames 3\n\0binary\xff\n"s, ""s}) {
+    const FileRead r = FileRead::Text(text);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.text, text);
+    EXPECT_TRUE(r.status.ok()) << r.status.why();
+  }
+}
+
 TEST_F(FileReadTest, AMissingFileIsMissing) {
   const FileRead r = ReadRegularFile(dir / "none.txt", 64);
   EXPECT_EQ(r.kind, FileRead::Kind::Missing);
@@ -76,6 +86,16 @@
   EXPECT_NE(r.status.why().find("larger than 64 bytes"), std::string::npos) << r.status.why();
   EXPECT_TRUE(r.text.empty());
   EXPECT_EQ(ReadRegularFile(Write("mib.txt", std::string(kMiB + 1, 'x')), kMiB).status.why(), "is larger than 1 MiB");
+}
+
+// Whole MiB are told as MiB and a small bound in bytes, in the refusal's reason too.
+TEST_F(FileReadTest, ABoundIsDescribedInMiBOrBytes) {
+  EXPECT_EQ(DescribeSize(512), "512 bytes");
+  EXPECT_EQ(DescribeSize(kMiB), "1 MiB");
+  EXPECT_EQ(DescribeSize(16 * kMiB), "16 MiB");
+  const FileRead r = ReadRegularFile(Write("bound.txt", std::string(513, 'x')), 512);
+  EXPECT_EQ(r.kind, FileRead::Kind::TooLarge);
+  EXPECT_NE(r.status.why().find(DescribeSize(512)), std::string::npos) << r.status.why();
 }
 
 // Everything at the path that is not a regular file is refused at once: a FIFO without a
